The start-up load benchmarks time 400 settings reads against a single file of 2,000 keys in 60 sections, with and without the parse cache. That gives one point per variant, so nobody can tell how either one behaves as a settings file grows, which is the main reason to have the cache. Please also measure both variants on files three and five times as large, with the same number of reads and the same mix of value kinds. The report should state how many keys the file holds. The existing two benchmarks must keep their names and their workload.

The benchmark compares two ways of loading settings, and both run over one file. `settings()` returns a function-local static built without any parameter, and the section loop behind it is fixed at 60. The two registrations, `BM_StartupLoad_Cached` and `BM_StartupLoad_ReparseEveryRead`, therefore always see 2,000 keys. The result is a single ratio for a single size.

That is a thin basis for judging the cache. The INI service re-validates a cached parse with a stat on every call, so a cached read should depend little on the file size, while a read without the cache parses the whole file again. I expect the uncached time to grow roughly with the file and the cached time to stay nearly flat. One size can neither confirm nor refute that, and a regression that made cached reads depend on the file size could easily go unnoticed at 2,000 keys.

The quantity to vary is the file, and everything else should hold still. If I only raised the section count and kept taking every fifth key, a file of 10,000 keys would give 2,000 reads instead of 400. The time per iteration would then mix two effects, more reads and a larger file. So the number of reads becomes the fixed quantity, `ReadCount`, and the distance between sampled keys is derived from the number of keys.

I describe the size by a scale, where scale 1 is today's file and scale n has n times as many sections and keys. The present key count per section, `s < 20 ? 34 : 33`, does not carry over to that. With 300 sections, only the first 20 would get 34 keys, and the total would be 20 * 34 + 280 * 33 = 9,920. Testing `s % SectionsPerScale < 20` repeats the pattern in every group of 60 sections, so 300 sections give exactly 10,000 keys. For `s` below 60 the remainder is `s` itself, so scale 1 produces the same counts as before.

The exact total matters more than it seems, because the sampling step decides which kinds are read. The kinds repeat every four keys, so a step that shares a factor with 4 skews the mix. With 9,920 keys, the step 9,920 / 400 would be 24, and since 24 is a multiple of 4, every read would be a `Str`. With 10,000 keys the step is 25, which is odd, and each of the four kinds gets 100 reads.

Working through the scales: at scale 1 the step is 2,000 / 400 = 5, so keys 0, 5, 10 and 15 are read as `Str`, `Int`, `Bool` and `Color`, exactly as now. At scale 3 the step is 15, so keys 0, 15, 30 and 45 are `Str`, `Color`, `Bool` and `Int`. The order differs but the balance does not. Both cases end with 400 reads.

The step also has an upper limit. The current comment promises that the reads touch every section, and that holds only while the step does not exceed the smallest section, which has 33 keys. Scale 5 gives 25 and is fine; scale 7 would give 35 and could jump over a section. Together with the need for an odd step, this leaves 1, 3 and 5 as the usable scales. I state that rule at the constructor, so that whoever wants a fourth size knows what would have to change first.

I considered putting the scale on the two existing benchmarks as an argument. That would be shorter, but the library appends arguments to the benchmark name, so both names would change and results saved earlier would no longer match by name. I prefer to leave the two registrations as they are and add a second pair for scales 3 and 5 beside them. `loadSettings` takes the scale as a last parameter with the default 1, so the two existing functions need no change, and they supply the scale 1 point of the series.

The single static has to become one file per scale. A `std::map` from scale to `Settings` with `try_emplace` builds a file in place the first time its scale is asked for, and returns the same object afterwards. In-place construction matters because the struct owns a `QTemporaryDir`, which I do not want to rely on being able to move. References into a map stay valid when other scales are added. Inserting into the map is not thread-safe, unlike the initialisation of the old static, but none of the registrations asks for threads.

The comments need care as well. The one on section names says that all 60 differ; with up to 300 sections the argument is the same, since `s` is part of each name, so sections 1 and 27 share the letter B but end in `Display1` and `Display27`. The comment on `settings()` says that both benchmarks read the same file, which now holds per scale. The comment about dividing by 400 stays true, because the read count does not vary.

For the report I add a `keys` counter next to `reads`. A scale of 3 or 5 in the name means little without knowing the base, and the key count lets someone plot time against size directly. It also appears for the two existing benchmarks, where it shows 2,000. Naming the argument `scale` makes the new result names readable. I keep microseconds for the cached variant and milliseconds for the uncached one, so each pair can be compared down its column.

The thing to check after a run is the counters: `reads` must be 400 in all six results, and `keys` must be 2,000, 6,000 or 10,000. The uncached run at scale 5 will probably be the slowest of all, since each iteration parses 10,000 keys 400 times, and that is a further reason not to go beyond it. In the cached runs the first read of a file probably still pays for one parse, and that cost is larger at the higher scales. It should vanish over many iterations, but it is worth remembering if someone limits a run to very few of them.

@@ -1,6 +1,8 @@
 // Start-up-like settings load: 400 typed reads through TIniVx spread over a settings file of
 // 2,000 keys in 60 sections, once with the INI service's parse cache (a stat per read) and once
 // re-parsing the file at every read, as a service without a cache would.
+// The BySize benchmarks repeat both loads, still with 400 reads, over files three and five times
+// as large, to show how the cost of each way grows with the file.
 #include "storage/IniVx.h"
 
 #include "platform/PrivateProfile.h"
@@ -11,10 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The settings file comes in several scales: scale 1 has 60 sections with 2,000 keys, and scale n
+// has n times as many of both. The number of reads is the same at every scale, so that only the
+// size of the file differs between two runs.
+constexpr int SectionsPerScale = 60;
+constexpr size_t ReadCount = 400;
 
 // The order matters: key % 4 is cast straight to this type, so 0 is Str and 3 is Color.
 enum class Kind { Str, Int, Bool, Color };
@@ -31,20 +40,24 @@
     QTemporaryDir dir;
     QString path;
     std::vector<Read> reads;
+    size_t keyCount = 0; // all keys of the file, read or not
 
-    Settings() {
+    // The scale must be 1, 3 or 5: an even one would unbalance the kinds among the reads, and a
+    // larger one would leave sections without a read (see the sampling below).
+    explicit Settings(int scale) {
         path = dir.filePath("Orvane.INI");
         QString text;
         std::vector<Read> all;
         int key = 0;
-        for (int s = 0; s < 60; ++s) {
+        for (int s = 0; s < scale * SectionsPerScale; ++s) {
             // Section names alternate between ASCII with a backslash and Japanese. The letter
-            // repeats after 26 steps, but s itself is in each name, so all 60 differ: s = 1 gives
-            // Orvane#B\Display1.
+            // repeats after 26 steps, but s itself is in each name, so all of them differ: s = 1
+            // gives Orvane#B\Display1, s = 27 gives Orvane#B\Display27.
             const QString section = s % 2 ? QStringLiteral("Orvane#%1\\Display%2").arg(QChar(u'A' + s % 26)).arg(s)
                                           : QStringLiteral("設定%1").arg(s);
             text += u'[' + section + QStringLiteral("]\r\n");
-            const int keys = s < 20 ? 34 : 33; // 20 * 34 + 40 * 33 = 2,000
+            // Every group of 60 sections has 20 * 34 + 40 * 33 = 2,000 keys.
+            const int keys = s % SectionsPerScale < 20 ? 34 : 33;
             for (int k = 0; k < keys; ++k, ++key) {
                 // key runs on across sections, so key names are unique in the whole file.
                 const Kind kind = Kind(key % 4);
@@ -70,10 +83,13 @@
                 all.push_back({section, name, kind});
             }
         }
-        // Every fifth key: 400 reads touching every section.
-        for (size_t i = 0; i < all.size(); i += 5) {
-            // 5 and 4 share no factor, so the kinds stay balanced: keys 0, 5, 10 and 15 are Str,
-            // Int, Bool and Color, 100 reads of each.
+        keyCount = all.size();
+        // Keys at even distances: every 5th at scale 1, every 15th at scale 3, every 25th at
+        // scale 5. No section has fewer than 33 keys, so the 400 reads touch every section.
+        const size_t step = keyCount / ReadCount;
+        for (size_t i = 0; i < keyCount; i += step) {
+            // An odd step and 4 share no factor, so the kinds stay balanced: at scale 1 the keys
+            // 0, 5, 10 and 15 are Str, Int, Bool and Color, 100 reads of each.
             reads.push_back(all[i]);
         }
         // The UTF-16 little-endian byte order mark; the body is converted to that order whatever
@@ -88,14 +104,16 @@
     }
 };
 
-// Built on the first call and shared, so both benchmarks read the same file.
-Settings& settings() {
-    static Settings s;
-    return s;
+// The file of a scale is built on the first call for it and shared, so the cached and the
+// uncached benchmark of that scale read the same file.
+Settings& settings(int scale) {
+    static std::map<int, Settings> files;
+    // Constructed in place: the temporary directory is never copied or moved.
+    return files.try_emplace(scale, scale).first->second;
 }
 
-void loadSettings(benchmark::State& state, bool cache) {
-    Settings& s = settings();
+void loadSettings(benchmark::State& state, bool cache, int scale = 1) {
+    Settings& s = settings(scale);
     PrivateProfile::setCacheEnabled(cache);
     TIniVx ini;
     ini.SetFence(fnDoubleQuote);
@@ -123,6 +141,8 @@
     }
     // One iteration is all these reads; divide its time by 400 for one read.
     state.counters["reads"] = double(s.reads.size());
+    // The size of the file, to set the times of different scales against.
+    state.counters["keys"] = double(s.keyCount);
     // The switch outlives this function, so the uncached run must turn it back on.
     PrivateProfile::setCacheEnabled(true);
 }
@@ -137,6 +157,18 @@
 BENCHMARK(BM_StartupLoad_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupLoad_ReparseEveryRead)->Unit(benchmark::kMillisecond);
 
+// The same loads over larger files. Scale 1 is the pair above, which takes no argument so that
+// its names stay the same as in earlier results.
+void BM_StartupLoadBySize_Cached(benchmark::State& state) {
+    loadSettings(state, true, int(state.range(0)));
+}
+void BM_StartupLoadBySize_ReparseEveryRead(benchmark::State& state) {
+    loadSettings(state, false, int(state.range(0)));
+}
+
+BENCHMARK(BM_StartupLoadBySize_Cached)->ArgName("scale")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupLoadBySize_ReparseEveryRead)->ArgName("scale")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
